After `Transfer`, the source image cannot be reused properly. Its settings all read zero instead of the values a new image starts with, so it counts as transparent and disabled, its JPEG quality and resolution are 0, and on a little-endian host it swaps the bytes of file values. The frame count also goes wrong. An image that keeps its own frames through `Transfer`, `Copy` or `CopyInfo` ends up with another image's count or with 0, which can make its frames unreachable. A transferred-from image should behave like a new one of unknown format, and kept frames should keep their count.

`Transfer` hands the buffers of `src` to this image and then clears `src` with two `memset` calls, one over `m_head` and one over `m_info`. Clearing the pointers is right, because the source must not free what has moved. Clearing the settings is wrong, because zero is not a neutral value for several of them.

`StartUp` shows which ones. After its own `memset` it sets `jpegQuality` to 90, `jpegScale` to 1, `alphaMax` to 255, `transIndex` to -1, `enabled` to true and `littleEndianHost` to the result of the host check, and it sets both resolutions to 96. `Transfer` repeats the zeroing but not this second half, so a source that has been emptied is in a state that no constructor produces.

The consequences are visible through the public accessors. `IsTransparent` tests whether `transIndex` is at least 0, so the emptied source claims a transparent colour at index 0. A disabled image is not drawn, so a picture created in it later would stay hidden. `GetXDPI` returns 0, although the class promises that a resolution of 0 or less is kept as 96.

The byte order flag is the worst case. With `littleEndianHost` false on a little-endian machine, the conversion of file values swaps bytes that are already in the right order. The BMP codec converts its header this way, so a width of 40, stored as 0x00000028, would read as 0x28000000, which is 671088640. Decoding a second file into such an object would probably fail with a misleading complaint about the size.

Take a source with default settings that is passed to `Transfer`. Under the present lines it ends with quality 0, alpha maximum 0, transparent index 0, resolution 0 and a pixels-per-metre field of 0. Under the new lines it ends with 90, 255, -1, 96 and 3780, which are the values `StartUp` gives. Its width and height are 0 and its pixel pointer is null in both cases, so it still counts as empty.

The second half of the problem is the frame count. It lives in the info block, while the frame array and `m_frameSlots` are separate members. When `transferFrames` is false the arrays stay where they are, but `ShareContent` overwrites this image's count with the source's, and the `memset` sets the source's count to 0. `GetFrame` takes the smaller of the count and the array size, so a wrong count hides frames that still exist.

Suppose this image holds 3 frames and receives a single picture whose count is 0, without frames. Today the smaller of 0 and 3 is 0, so `GetFrame(0)` returns null although the array is intact. If the source holds 4 frames of its own, they become unreachable too, because its count now reads 0. With the new lines this image still reports 3 and the source still reports 4.

`AssignInfo` has the same weakness. It sets aside the fields that describe this image's own buffers, such as `rowBytes` and `layerCount`, but lets the frame count be replaced. `Copy` and `CopyInfo` probably both go through it, since each is documented to take over information from another image. If an image with 3 frames takes the info of one whose count is 8, it reports 8 frames today and `GetFrame(5)` yields null. Afterwards it should report 3.

For the settings, I want one definition of the starting state instead of a second list of assignments in `Transfer`. Two file-local functions, one returning an empty header and one returning the default info block for a format id, can serve both `StartUp` and `Transfer`. A setting that gains a nonzero default later then reaches both places. File-local functions also avoid touching the class declaration.

Calling `StartUp` on the source looks shorter, but it also nulls `m_ppFrames` and `m_frameSlots`. A source that keeps its frames would lose its array without freeing it. It would also reset `m_tooLarge`, which lies outside the info block and which `Transfer` does not touch now. I would rather leave that flag as it is, because code that moves a result may still want to ask the source about a refusal.

The emptied source gets the unknown format, which is 0 and therefore what the zeroing gives today. Restoring the format its constructor had would be a different behaviour, and nothing in the image records that id separately. The last error, the progress and the codec options also start at zero in the default block, so they read as they do now.

I keep an image's own count only while it has a frame array. An image without one goes on taking the other's count, because that number can be useful information: the GIF decoder calls `CopyInfo` on its frames, and they may rely on knowing how many there are. Because of this, `GetFrame` still needs its lower bound, but the reason given in its comment has to change. When the frames do move, `DestroyFrames` has already cleared this image's array, so the incoming count is kept and matches the array that `TakeFrames` brings.

Some smaller details follow. `StartUp` no longer goes through `SetXDPI` and `SetYDPI`, so the comments that mention `StartUp` beside the host check and in `SetResolution` need new wording. The value 96 gets a name, because both `SetResolution` and the default blocks use it. What happens to a source that is itself a ghost is a separate question, and I leave it alone.

A test should transfer an image away and compare the source with a newly constructed one: transparency, JPEG quality, alpha maximum and both resolutions, plus the 16-bit conversion through a derived class. It should then create a picture in the source again and check that it is valid and not transparent. For frames, a derived class can allocate 3 in the target and 4 in the source, transfer without frames, and check both counts and a frame on each side. A further case should call `Copy` on an image with frames and expect its own count, and another should transfer with frames and expect the source's count to read 0.

@@ -4,8 +4,10 @@
  * keeps that copy in step when the resolution changes. An owner frees its buffers in Destroy and
  * DestroyFrames. A ghost shares another image's pointers through ShareContent, and both of those
  * calls refuse to run on it, so it never frees what it shares. Copy makes deep copies, Transfer
- * moves the buffers and empties the source, and Ghost shares them. Decoders call CheckSizeLimit
- * before Create so that an oversize picture is refused with a message giving its size.
+ * moves the buffers and leaves the source empty with the settings of a new image, and Ghost shares
+ * them. An image that keeps its own frame array through Copy, CopyInfo or Transfer also keeps its
+ * frame count. Decoders call CheckSizeLimit before Create so that an oversize picture is refused
+ * with a message giving its size.
  */
 #include "CrImage.h"
 
@@ -21,8 +23,8 @@
 
 bool HostIsLittleEndian()
 {
-    // The first byte of a 16-bit 1 is 1 only on a little-endian host. StartUp stores the result so
-    // the FileToHost calls swap bytes only on big-endian hosts.
+    // The first byte of a 16-bit 1 is 1 only on a little-endian host. DefaultInfo stores the result
+    // so the FileToHost calls swap bytes only on big-endian hosts.
     const uint16_t probe = 1;
     uint8_t first;
     memcpy(&first, &probe, 1);
@@ -60,6 +62,39 @@
 // cannot overflow. Width 10 at 24 bpp is 240 bits, which gives (271 / 32) × 4 = 32 bytes.
 uint64_t RowBytes(int32_t width, uint32_t bpp) { return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4; }
 
+// The resolution of an image that was given none, in dots per inch.
+constexpr int32_t DEFAULT_DPI = 96;
+
+// The header of an image without pixel data: no size, no colours and the default resolution.
+CrBitmapInfoHeader EmptyHeader()
+{
+    CrBitmapInfoHeader head;
+    memset(&head, 0, sizeof(head));
+    // Kept in step with the xDpi and yDpi that DefaultInfo sets.
+    head.biXPelsPerMeter = PelsPerMeter(DEFAULT_DPI);
+    head.biYPelsPerMeter = PelsPerMeter(DEFAULT_DPI);
+    return head;
+}
+
+// The info block every image starts with. Zero is right for the pointers, the counts and the codec
+// options, but not for the fields set here: a transIndex of 0, for example, names a transparent
+// colour, and a littleEndianHost of false makes a little-endian host swap bytes.
+CrImageInfo DefaultInfo(uint32_t formatId)
+{
+    CrImageInfo info;
+    memset(&info, 0, sizeof(info));
+    info.formatId = formatId;
+    info.jpegQuality = 90.0f;
+    info.jpegScale = 1;
+    info.alphaMax = 255;
+    info.transIndex = -1;
+    info.enabled = true;
+    info.littleEndianHost = HostIsLittleEndian();
+    info.xDpi = DEFAULT_DPI;
+    info.yDpi = DEFAULT_DPI;
+    return info;
+}
+
 } // namespace
 
 // ---- Life cycle ----
@@ -110,17 +145,9 @@
     m_ppFrames = nullptr;
     m_frameSlots = 0;
     m_tooLarge = false;
-    memset(&m_head, 0, sizeof(m_head));
-    memset(&m_info, 0, sizeof(m_info));
-    m_info.formatId = formatId;
-    m_info.jpegQuality = 90.0f;
-    m_info.jpegScale = 1;
-    m_info.alphaMax = 255;
-    m_info.transIndex = -1;
-    m_info.enabled = true;
-    m_info.littleEndianHost = HostIsLittleEndian();
-    SetXDPI(96);
-    SetYDPI(96);
+    // Transfer gives an emptied source the same two blocks.
+    m_head = EmptyHeader();
+    m_info = DefaultInfo(formatId);
 }
 
 bool CrImage::Destroy()
@@ -319,12 +346,17 @@
     CrImage* ghostSource = m_info.pGhostSource;
     CrImage* parent = m_info.pParent;
     const int32_t layers = m_info.layerCount;
+    const int32_t frames = m_info.frameCount;
     m_info = src;
     m_info.rowBytes = rowBytes;
     m_info.pFirstRow = firstRow;
     m_info.pGhostSource = ghostSource;
     m_info.pParent = parent;
     m_info.layerCount = layers;
+    // The frame count describes this image's own array only while there is one. Without an array
+    // the count of `src` is taken, which tells how many frames the other image has.
+    if (m_ppFrames)
+        m_info.frameCount = frames;
 }
 
 bool CrImage::Transfer(CrImage& src, bool transferFrames)
@@ -334,17 +366,25 @@
         return false;
     if (transferFrames)
         DestroyFrames();
-    // The info block, frame count included, now comes from `src`. GetFrame reads no further than
-    // m_frameSlots, so this image's own frames stay within range.
+    // The frame counts travel with the info blocks, but without `transferFrames` the arrays stay
+    // where they are, so both counts are remembered.
+    const int32_t ownFrames = m_info.frameCount;
+    const int32_t srcFrames = src.m_info.frameCount;
     ShareContent(src);
-    // Clearing `src` means its destructor frees nothing that moved. Without `transferFrames` it
-    // keeps and later frees its frames, though its frame count now reads 0.
-    memset(&src.m_head, 0, sizeof(src.m_head));
-    memset(&src.m_info, 0, sizeof(src.m_info));
+    // With `transferFrames` the array is already gone here, and the count of `src` is the right
+    // one for the array that TakeFrames brings.
+    if (m_ppFrames)
+        m_info.frameCount = ownFrames;
+    // Clearing the pointers of `src` means its destructor frees nothing that moved. Its settings
+    // go back to those of a new image, so another picture can be created or decoded in it.
+    src.m_head = EmptyHeader();
+    src.m_info = DefaultInfo(CRIMAGE_FORMAT_UNKNOWN);
     src.m_pDib = src.m_pSelection = src.m_pAlpha = nullptr;
     src.m_ppLayers = nullptr;
     if (transferFrames)
         TakeFrames(src);
+    else if (src.m_ppFrames)
+        src.m_info.frameCount = srcFrames;
     return true;
 }
 
@@ -401,8 +441,9 @@
 
 CrImage* CrImage::GetFrame(int32_t n) const
 {
-    // The smaller of the info block's count and the array's size, because a frame count copied
-    // from another image may exceed this array. A negative `n` gives the last frame.
+    // The smaller of the info block's count and the array's size. An image that took the info block
+    // of another without its frames has a count but no array, and a derived class can set the count
+    // by itself. A negative `n` gives the last frame.
     int32_t count = m_info.frameCount < m_frameSlots ? m_info.frameCount : m_frameSlots;
     if (!m_ppFrames || count <= 0)
         return nullptr;
@@ -528,12 +569,12 @@
 void CrImage::SetResolution(int32_t* dpiField, int32_t* pelsPerMeter, int32_t dpi)
 {
     if (dpi <= 0)
-        dpi = 96;
+        dpi = DEFAULT_DPI;
     if (dpi > CRIMAGE_MAX_DPI)
         dpi = CRIMAGE_MAX_DPI;
     *dpiField = dpi;
     *pelsPerMeter = PelsPerMeter(dpi);
-    // In StartUp there is no block yet, so only m_head changes.
+    // While there is no pixel block, only m_head changes.
     SyncHeader();
 }
 
